The rule for when a boss motion counts as ended is written out separately in gmBossIsMotionDone and gmBossIsMotionNearEnd, and the near-end test evaluates the end of the motion twice. State the rule once so the two cannot drift apart, with identical results for callers.

Both gmBossIsMotionDone and gmBossIsMotionNearEnd open with the same two checks: the kGmDispEnded bit, then bossMotionNever. The first then compares e < f itself, although gmBossMotionOvershoot is documented to answer exactly that question without reading the bit. The second calls gmBossMotionOvershoot, ignores its return value, tests the controller separately, and finally asks gmBossIsMotionDone, which repeats both opening checks and the comparison. A change to what counts as ended would have to be made in two places.

I put the two opening checks into one file-local predicate and let both functions start with it. After that, gmBossIsMotionDone is simply the result of gmBossMotionOvershoot, whose out pointer is optional. I do not fold the predicate into gmBossMotionOvershoot, because that function promises not to read the ended bit. Building the near-end test on gmBossIsMotionDone alone does not work either: it cannot tell a set bit, which must give 1 at any fraction, from a real overshoot that still has to pass the threshold.

In gmBossIsMotionNearEnd, a zero result from gmBossMotionOvershoot now returns 0 at once. This also replaces the controller test, since the end terms are false without a controller, so obj->model is safe to read afterwards. A null obj still gives 0, because the predicate guards the bit and bossMotionNever is false for null. A negative speed is the subtle case: with o at 0, step * fraction < o can hold today, but gmBossIsMotionDone then answers 0, which is what the early return gives.

Take first frame 0, last frame 20, speed 1 and time step 1, so e is 19. At frame 18.5, f is 19.5 and o is 0.5: a fraction of 0.25 gives 1 and 0.75 gives 0, both now and afterwards. At frame 10 both versions give 0. Tests should pin down these values, the negative speed, the null object, and a set ended bit with a large fraction.

@@ -22,6 +22,11 @@
   const GM_MODEL* m = obj->model;
   if (!m) return true;
   return !m->motion && !(m->flags & kGmModelBuilding);
+}
+
+// Ended whatever the frame: the ended bit is set, or no motion will ever play.
+bool bossMotionEnded(const GM_OBJ_WORK* obj) {
+  return (obj && (obj->dispFlags & kGmDispEnded)) || bossMotionNever(obj);
 }
 
 // E = last - first - 1 and F = frame + speed * timeStep of the current
@@ -90,10 +95,8 @@
 }
 
 int gmBossIsMotionDone(const GM_OBJ_WORK* obj) {
-  if (obj && (obj->dispFlags & kGmDispEnded)) return 1;
-  if (bossMotionNever(obj)) return 1;
-  float e, f;
-  return (bossMotionEndTerms(obj, &e, &f) && e < f) ? 1 : 0;
+  if (bossMotionEnded(obj)) return 1;
+  return gmBossMotionOvershoot(obj, nullptr);
 }
 
 int gmBossMotionOvershoot(const GM_OBJ_WORK* obj, float* out) {
@@ -104,14 +107,11 @@
 }
 
 int gmBossIsMotionNearEnd(const GM_OBJ_WORK* obj, float fraction) {
-  if (obj && (obj->dispFlags & kGmDispEnded)) return 1;
-  if (bossMotionNever(obj)) return 1;
-  float o = 0.0f;
-  gmBossMotionOvershoot(obj, &o);
-  if (!bossMotionOf(obj)) return 0;
+  if (bossMotionEnded(obj)) return 1;
+  float o;
+  if (!gmBossMotionOvershoot(obj, &o)) return 0;
   const float step = obj->model->motionSpeed[0] * gmObjSys.timeStep;
-  if (step * fraction < o) return gmBossIsMotionDone(obj);
-  return 0;
+  return (step * fraction < o) ? 1 : 0;
 }
 
 float gmBossMotionSpeedFor(const GM_OBJ_WORK* obj, uint32_t motionId, float frames) {
